When a phase of the install ends with an exception the run does not recognise, such as one raised by the standard library, the exception leaves `Run()` without the install being undone, so a half-made install stays on the machine. Such an ending should be recorded in the log and rolled back. A standard exception should also give the ordinary failed outcome, so the user is told.

`Run()` handles a `NumberedError` by calling `Fail` and returning `InstallOutcome::Failed`. It handles a `FatalCondition` by logging it, closing the log, rolling back and rethrowing. An exception such as `std::bad_alloc`, `std::length_error` or `std::runtime_error` matches neither handler. It passes straight out of `Run()`, so no rollback happens for it and no line here says why the install ended. That contradicts the contract of the class, which says that a failure is undone by the rollback wherever it stopped.

I want a standard exception to end the same way as a `NumberedError`. `Fail` already writes the critical error and rolls back, so I only need a number and a description for it. `kErrOperation` is the existing number for a failure with no better match. Rethrowing after the rollback, as the `FatalCondition` handler does, would undo the install but leave the callers with an exception of no agreed meaning. The callers go from `Run()` to `Report()`, and the `Failed` outcome is what makes `Report()` tell the user and set exit code 28. For an exception that is not derived from `std::exception`, I know neither its text nor its purpose, and it may belong to the front's own step. There I call `Fail` with a plain description and rethrow, so whoever throws it still receives it, but with the install undone.

The order of the handlers matters. `NumberedError` derives from `std::exception`, so the general handler has to come after it; otherwise its number and description would be lost. `FatalCondition` is a plain struct and does not match `std::exception`, but the catch-all has to stay behind it.

The text from `what()` is narrow and its encoding is not specified. I therefore copy printable ASCII and put a question mark for any other byte, which also keeps line breaks out of the description. A null or empty `what()` gives just "Unexpected error". Building this text allocates memory, which could fail again after a `std::bad_alloc`. By then the phase's stack is unwound and its local memory released, so I accept that small risk rather than add a second path around the log.

Take a step that throws `std::runtime_error("bad index")`. Today it leaves `Run()` with the installed files in place. With the change, `Fail` receives -2147220991 and "Unexpected error: bad index", the rollback runs and `Run()` returns `Failed`. If the step throws the integer 7, the caller gets the 7 today without a rollback; afterwards it still gets the 7, but only once the log has "Unexpected error" and the rollback is done. Tests should pin down both cases, including that installed files are gone, and that a `NumberedError` with number 70 still reaches the log as 70.

@@ -23,6 +23,21 @@
  private:
   bool& flag_;
 };
+
+// The log's description of an exception that is no NumberedError: its own
+// text, with a question mark for every byte that is not printable ASCII (its
+// encoding is not known, and the description must stay one line).
+std::wstring UnexpectedErrorText(const std::exception& error) {
+  std::wstring text = L"Unexpected error";
+  const char* what = error.what();
+  if (!what || !*what) return text;
+  text += L": ";
+  for (; *what; ++what) {
+    const bool printable = *what >= ' ' && *what <= '~';
+    text += printable ? static_cast<wchar_t>(*what) : L'?';
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -54,10 +69,19 @@
   } catch (const NumberedError& error) {
     Fail(error.number(), error.description());
     return outcome_ = InstallOutcome::Failed;
+  } catch (const std::exception& error) {
+    // Nothing a phase means to raise (memory, a library's own error): a
+    // failed install like any other. Stands after NumberedError, its subclass.
+    Fail(kErrOperation, UnexpectedErrorText(error));
+    return outcome_ = InstallOutcome::Failed;
   } catch (const FatalCondition& fatal) {
     sequence_.Line(L" - " + (fatal.shortText.empty() ? fatal.text : fatal.shortText));
     log_.CloseLog();
     sequence_.Rollback();
+    throw;
+  } catch (...) {
+    // Of a type only its thrower knows: undone here, then handed on.
+    Fail(kErrOperation, L"Unexpected error");
     throw;
   }
   if (sequence_.ChooseOtherFolder()) {
